Six alarm table tests copy the reported verdicts into a local vector, assert its size and then compare single fields by index. The expected report is scattered over many lines, and it is easy to miss what a test leaves out. The row order test, for example, configures the ids A, F and W but never compares them. Each of these tests should state its expected reports as one ordered list giving signal id, alarm name, state and running number, so that a wrong value in any of the four fails the test. No present check may be lost, including level, alarm id and description where they are compared today.

Six tests share one pattern. They store `verdicts()` in `reported`, guard the size with `ASSERT_EQ`, and then read `reported[0]`, `reported[1]` and so on, one field per line. The size guard exists mostly to make the indexing safe. What the test really wants to say, namely "these reports, in this order", has to be put together from up to nine lines.

The pattern also hides gaps. The row order test configures the ids "W", "F" and "A", yet it compares only `valueText` and `seq`. The test with the byte values compares only `active`. The test with the left-out names compares `signalId` and `seq`, and the poll round test compares `signalId` and `active`. None of these omissions is explained, and nothing in the shape of the code draws attention to them.

GoogleMock's container matchers express the same thing directly. `ElementsAre` covers count, order and content in one assertion, so the size guard and the indices both go. If an unexpected report appears, the assertion fails on the count without anything being read out of range. The matchers need the gmock header in this file. It is probably included already, and I have to confirm that before relying on it.

Writing four `Field` matchers inside every `ElementsAre` would only trade one kind of clutter for another. I therefore want a small function, `reportOf`, that takes the signal id, the name, the state and the running number, and returns a matcher for all four. I give each `Field` its name as text, so the description of a mismatch says `seq` or `active` rather than "the given field". A matcher suits this better than an expected `BoolVerdict` compared with `==`, because `BoolVerdict` declares no equality operator and this file should not define one for a framework type.

`level`, `alarmId` and `description` stay out of `reportOf`. At present only the test with one configured name compares them, where it expects level 2, the alarm id equal to the signal id and the description equal to the name. Extending those expectations to every row would probably hold, but it would be a claim about the device that the present checks do not make. That test therefore combines `reportOf` with three further `Field` matchers through `AllOf`, and all seven of its field comparisons survive.

The four values in `reportOf` are safe to expect everywhere. The signal id is what each test puts into the map, and the name is the key it uses for that. Where a test sets no alarm byte, the state is false, because the device clears its record on construction. The running number starts from 1 in every round, as `RoundDone` sets `alarmSeq_` to 1 before it evaluates the alarms. So the tests become stricter without demanding anything new of the device.

Take the row order test. Suppose the device sent 频率告警 with the signal id "W" instead of "F", while names and numbers stayed right. The present lines compare 频率告警 with `reported[1].valueText` and 2 with `reported[1].seq`, so both pass and the mix-up goes unnoticed. Under the new lines the second element must match `reportOf("F", "频率告警", false, 2)`. The assertion then fails at that element and names the `signalId` field.

The test over the byte values behaves similarly. For 0x80 the present lines require one report whose `active` is true, and for 0x00 one whose `active` is false. The new line requires the same two outcomes and also that the report carries the id "A", the name A相电压告警 and the number 1 each time. The expression `byte != 0` stays as it is, and so does the trace that shows which byte was in use.

The test with all forty alarms needs a list built at run time, so it collects one matcher per row of `kAlarms` and passes them to `ElementsAreArray`. I keep an explicit assertion that there are 40 of them. Without it, a row missing from `kAlarms` would shrink the expected list together with the configured alarms, and the list comparison could pass with 39. The running number is converted to `unsigned short`, the type of `seq`. The values run only from 1 to 40, so nothing is cut off.

There is one cost in that test. The present loop reports every wrong row under its own trace, whereas `ElementsAreArray` explains the first element that does not match. I accept this, because the explanation gives the position of the element and the name of the field, and the expected names are part of the matcher's description. The check that `alarmSeq_` ends at 41 follows as a separate expectation, so it still runs when the list does not match.

The two explanatory messages are worth keeping. "every round numbers its reports from 1" and "a row left out takes no running number" explain why the number 1 is expected, and `EXPECT_THAT` accepts a streamed message just as `EXPECT_EQ` does. They now accompany the whole report instead of the number alone, which is slightly broader, but the named field in the mismatch still shows whether the number is at fault.

What has to stay pinned down is each existing expectation: counts of one, two, three and forty, the row order, and the state of each alarm. For the poll round this means V before D, both active, now with 直流电压告警 and 门禁告警 as their names and with 1 and 2 as their running numbers. Only the assertions in these tests change. The setup around them stays the same, so a new failure could come only from a value that was previously left unchecked.

@@ -17,6 +17,21 @@
 using q816test::DeviceProbe;
 using smd::testing::RecordingController;
 using Kind = RecordingController::Kind;
+using smd::framework::BoolVerdict;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+
+// Matches the report of one alarm: its configured id, its row's name, the state of its byte and
+// its running number within the round. Level, alarm id and description are left open.
+testing::Matcher<const BoolVerdict&> reportOf(const std::string& signalId, const std::string& name,
+                                              bool active, unsigned short seq) {
+  return AllOf(Field("signalId", &BoolVerdict::signalId, signalId),
+               Field("valueText", &BoolVerdict::valueText, name),
+               Field("active", &BoolVerdict::active, active),
+               Field("seq", &BoolVerdict::seq, seq));
+}
 
 // Runs rounds on a probed device and checks the boolean verdicts its recording controller
 // receives. Tests choose alarms by filling alarmSignalIdMap_ and set alarm bytes in the device's
@@ -98,15 +113,13 @@
   record()[319] = 0x01;
   for (int round = 0; round < 2; ++round) {
     roundDone();
-    const auto reported = verdicts();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].level, 2);
-    EXPECT_EQ(reported[0].signalId, "0418001001");
-    EXPECT_EQ(reported[0].alarmId, "0418001001");
-    EXPECT_EQ(reported[0].valueText, "门禁告警");
-    EXPECT_EQ(reported[0].description, "门禁告警");
-    EXPECT_TRUE(reported[0].active);
-    EXPECT_EQ(reported[0].seq, 1) << "every round numbers its reports from 1";
+    // The one place that also checks the fields reportOf leaves open.
+    EXPECT_THAT(verdicts(),
+                ElementsAre(AllOf(reportOf("0418001001", "门禁告警", true, 1),
+                                  Field("level", &BoolVerdict::level, 2),
+                                  Field("alarmId", &BoolVerdict::alarmId, "0418001001"),
+                                  Field("description", &BoolVerdict::description, "门禁告警"))))
+        << "every round numbers its reports from 1";
   }
   // A lookup with operator[] would have inserted an empty id for the other thirty-nine names.
   EXPECT_EQ(device_->alarmSignalIdMap_.size(), 1u) << "the lookups add nothing";
@@ -120,14 +133,9 @@
   device_->alarmSignalIdMap_["频率告警"] = "F";
   device_->alarmSignalIdMap_["A相电压告警"] = "A";
   roundDone();
-  const auto reported = verdicts();
-  ASSERT_EQ(reported.size(), 3u);
-  EXPECT_EQ(reported[0].valueText, "A相电压告警");
-  EXPECT_EQ(reported[1].valueText, "频率告警");
-  EXPECT_EQ(reported[2].valueText, "水浸告警");
-  EXPECT_EQ(reported[0].seq, 1);
-  EXPECT_EQ(reported[1].seq, 2);
-  EXPECT_EQ(reported[2].seq, 3);
+  EXPECT_THAT(verdicts(), ElementsAre(reportOf("A", "A相电压告警", false, 1),
+                                      reportOf("F", "频率告警", false, 2),
+                                      reportOf("W", "水浸告警", false, 3)));
 }
 
 TEST_F(AlarmTable, AnyNonZeroByteIsAnActiveAlarm) {
@@ -137,9 +145,7 @@
     SCOPED_TRACE(byte);
     record()[261] = static_cast<std::uint8_t>(byte);
     roundDone();
-    const auto reported = verdicts();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].active, byte != 0);
+    EXPECT_THAT(verdicts(), ElementsAre(reportOf("A", "A相电压告警", byte != 0, 1)));
   }
 }
 
@@ -151,10 +157,8 @@
   device_->alarmSignalIdMap_["A相电压告警"] = "";
   device_->alarmSignalIdMap_["水浸告警"] = "W";
   roundDone();
-  const auto reported = verdicts();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].signalId, "W");
-  EXPECT_EQ(reported[0].seq, 1) << "a row left out takes no running number";
+  EXPECT_THAT(verdicts(), ElementsAre(reportOf("W", "水浸告警", false, 1)))
+      << "a row left out takes no running number";
   EXPECT_EQ(device_->alarmSeq_, 2);
 }
 
@@ -172,15 +176,13 @@
   }
   roundDone();
 
-  const auto reported = verdicts();
-  ASSERT_EQ(reported.size(), 40u);
+  std::vector<testing::Matcher<const BoolVerdict&>> expected;
   for (std::size_t i = 0; i < kAlarms.size(); ++i) {
-    SCOPED_TRACE(kAlarms[i].name);
-    EXPECT_EQ(reported[i].signalId, "ID" + std::to_string(i + 1));
-    EXPECT_EQ(reported[i].valueText, kAlarms[i].name);
-    EXPECT_EQ(reported[i].active, i % 3 == 0);
-    EXPECT_EQ(reported[i].seq, i + 1);
-  }
+    expected.push_back(reportOf("ID" + std::to_string(i + 1), kAlarms[i].name, i % 3 == 0,
+                                static_cast<unsigned short>(i + 1)));
+  }
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_THAT(verdicts(), ElementsAreArray(expected));
   EXPECT_EQ(device_->alarmSeq_, 41);
 }
 
@@ -200,12 +202,8 @@
   // No roundDone() is called: the answer to step 28 completes the round and triggers the
   // evaluation itself. The order is by row, so V precedes D although D was delivered in a later
   // step anyway.
-  const auto reported = verdicts();
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0].signalId, "V");
-  EXPECT_TRUE(reported[0].active);
-  EXPECT_EQ(reported[1].signalId, "D");
-  EXPECT_TRUE(reported[1].active);
+  EXPECT_THAT(verdicts(), ElementsAre(reportOf("V", "直流电压告警", true, 1),
+                                      reportOf("D", "门禁告警", true, 2)));
 }
 
 }  // namespace
